An address rule can state its block size only as a bit count, so `10.0.0.0/8` is accepted while `10.0.0.0/255.0.0.0` is refused. Many routers, server configurations and older access lists write blocks with a netmask, and anyone copying such a block has to work out the bit count by hand, where a slip excludes the wrong addresses. Accept a netmask after the slash, written in the same family as the network, for IPv4 and IPv6. A mask whose ones are not contiguous, such as `255.0.255.0`, should be refused. Rules with a bit count must keep working as they do.

`parse_rule` splits its text at the first slash, reads the network from the front and treats whatever follows as a decimal bit count. That suffix must have between one and three characters, each of them a digit, and its value may not exceed 32 for an IPv4 network or 128 for an IPv6 one. A netmask fails the length check or, in the case of `::`, the digit check, so the whole rule is refused even though the mask expresses exactly what a prefix length expresses.

Take `192.168.16.0/255.255.240.0`. Today the network is read, `limit` becomes 32, and the suffix `255.255.240.0` is 13 characters long, so `bits.size() > 3` is true and the result is false. The user has to know that this mask means `/20` and type that instead. Nothing in the data model stands in the way, because the rule only needs a number in `prefix_bits`.

That observation decides the design. A contiguous netmask is another spelling of a prefix length, so I convert it while parsing and store the count in `prefix_bits`. The alternative is to keep the mask bytes in the rule and apply them when matching, but that needs a new member in `AddressRule`, which is declared in the header, and it gives the matcher two representations of one fact. With the conversion, `rule_matches` works for both spellings without knowing which one was used.

Telling the two spellings apart is simple. A bit count consists of digits, while a netmask in either family always contains a '.' or a ':'. So I look for either character in the suffix and choose the reader from that. A suffix with neither goes through the same checks as today, which I move into `parse_bit_count` with the same length limit, the same digit test and the same comparison with `limit`. A text such as `10.0.0.0/255` therefore stays an oversized bit count and is still refused.

The mask itself is an address text, so `parse_netmask` reuses `parse_ipv4` and `parse_ipv6` and does not introduce another grammar. It picks the parser from `network.ipv4`, which means that the mask has to be written in the family of the network. `10.0.0.0/ffff::` is refused because the IPv4 parser does not accept it, and an IPv6 network with `255.0.0.0` behind it is refused because four bytes do not make a full IPv6 address.

I deliberately do not call `parse_ip` for the mask, although it looks like the obvious choice. It is meant for real addresses: it drops a zone, and it turns an IPv4-mapped IPv6 address into IPv4. Neither makes sense for a mask. If `::ffff:255.0.0.0` were turned into an IPv4 mask behind an IPv6 network, it would look like a valid `/8`, whereas read as 16 plain bytes it starts with zeros and has ones later, so it is properly refused.

Once the bytes are known, `mask_prefix` counts the leading ones. It skips the bytes equal to 0xFF, counts the leading ones of the first byte that is not full, and checks that this byte contains nothing else and that every later byte is zero. The inner loop cannot run past the byte, because a byte other than 0xFF has at least one zero bit among its eight, and the loop stops there.

For `255.255.240.0` the bytes are 0xFF, 0xFF, 0xF0 and 0x00. `whole` ends at 2, `rest` ends at 4, `leading_bits(4)` is 0xF0 and equals the third byte, and the last byte is zero, so the result is 2 * 8 + 4, which is 20. The rule is then identical to `192.168.16.0/20`. For the address `192.168.31.5` the third bytes 16 and 31 differ only in the lower half, so it matches. For `192.168.32.1` the third bytes 16 and 32 differ in the upper half, so it does not.

Masks with a gap need a clear decision. `255.0.255.0` gives `whole` 1 and `rest` 0, and then the third byte is not zero, so the function returns false. `255.255.250.0` fails one step earlier: 0xFA has five leading ones, `leading_bits(5)` is 0xF8, and the two differ. Rounding such a mask to its leading ones would accept the text and then exclude more addresses than the author wrote, so refusing is the only honest answer while a rule holds a single prefix length. The same check turns away inverted masks such as `0.0.0.255`, and I do not try to guess that notation.

The two extremes follow from the same code. `255.255.255.255` leaves no byte that is not full, so the block that would read `mask[whole]` is skipped and the count is 32. That guard matters for IPv6 as well, where a full mask gives `whole` 16 and an unguarded read would go past the array. `0.0.0.0` gives 0, which means what `/0` already means, namely every address of that family. I see no reason to forbid in one spelling what the other allows.

A byte with its first few bits set is now needed twice: to validate the mask and to compare the leftover bits in `rule_matches`. The expression `0xFFu << (8 - rest) & 0xFFu` already stands there, so I move it into `leading_bits` near the top and call it from both places. For 0 bits it yields 0, which the mask check depends on when the first byte that is not full is zero. The matcher returns before it gets that far with `rest` equal to 0, so its results do not change.

One detail concerns failure. `parse_rule` sets `prefix_bits` to `limit` before it looks at the suffix, and today a refused bit count leaves that value in place. I keep this for the new path by having `mask_prefix` write its result only after the last check. Callers should not read a rule that was refused, but there is no reason for a half-read mask to end up in it.

The caller in `address_facts.cc` refuses a text whose size reaches `RULE_TEXT_SIZE` before it calls `parse_rule`. The longest IPv4 rule with a netmask has 31 characters, and a fully written IPv6 network with a fully written mask has 79. I still have to check that the constant leaves room for these. If it does not, the longest IPv6 forms stay unavailable there, although shortened ones such as `2001:db8::/ffff:ffff::` are only 22 characters long.

Tests should pin down that `192.168.16.0/255.255.240.0` matches `192.168.31.5` and not `192.168.32.1`, and that `2001:db8::/ffff:ffff::` behaves like `/32`. Full and zero masks belong there for both families. On the refusing side I want `255.0.255.0`, `255.255.250.0`, `0.0.0.255`, a mask of the other family, a mask with only three parts, and a mask with a zone. The present cases with bit counts should pass unchanged, since they take the same checks as before.

@@ -1,5 +1,7 @@
 // Address texts by RFC 4291 section 2.2 (IPv6, with "::" and a dotted IPv4
-// tail) and the dotted decimal of IPv4, four parts, no leading zeros.
+// tail) and the dotted decimal of IPv4, four parts, no leading zeros. A rule
+// gives the size of its block as a bit count or as a netmask, and the netmask
+// is written like an address of the same family.
 #include "engine/report/ip_address.h"
 
 #include <cstring>
@@ -11,6 +13,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A byte with its first bits set, counted from the top, and the others clear. Takes 0 to 8.
+[[nodiscard]] constexpr unsigned leading_bits(std::size_t bits) {
+  return 0xFFu << (8 - bits) & 0xFFu;
 }
 
 // Writes each part to out as it passes, so out may hold some parts of a text that is then refused.
@@ -98,6 +105,47 @@
 
 constexpr unsigned char MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
+// Turns a netmask of size bytes into the prefix length it stands for. False when a one follows a
+// zero, as in 255.0.255.0, since a rule holds only a prefix length. Writes bits only on success.
+[[nodiscard]] bool mask_prefix(const unsigned char* mask, std::size_t size, std::size_t* bits) {
+  std::size_t whole = 0, rest = 0;
+  while (whole < size && mask[whole] == 0xFF) ++whole;
+  // A full mask, /32 or /128, has no byte left to look at.
+  if (whole < size) {
+    // This byte is not 0xFF, so the loop meets a zero within its eight bits.
+    while ((mask[whole] & (0x80u >> rest)) != 0) ++rest;
+    // For 240 rest is 4 and the byte is 0xF0 as it should be; 250 has a one after its first zero.
+    if (mask[whole] != leading_bits(rest)) return false;
+    for (std::size_t i = whole + 1; i < size; ++i) {
+      if (mask[i] != 0) return false;
+    }
+  }
+  *bits = whole * 8 + rest;
+  return true;
+}
+
+// Reads a netmask written in the family of its network, so 10.0.0.0/ffff:: is refused.
+[[nodiscard]] bool parse_netmask(std::string_view text, bool ipv4, std::size_t* bits) {
+  unsigned char mask[16] = {};
+  // Not by parse_ip, which would drop a zone and read ::ffff:255.0.0.0 as an IPv4 mask.
+  const bool parsed = ipv4 ? parse_ipv4(text, mask) : parse_ipv6(text, mask);
+  if (!parsed) return false;
+  return mask_prefix(mask, ipv4 ? 4 : 16, bits);
+}
+
+// Reads a decimal bit count of one to three digits, at most limit. Writes bits only on success.
+[[nodiscard]] bool parse_bit_count(std::string_view text, std::size_t limit, std::size_t* bits) {
+  if (text.empty() || text.size() > 3) return false;
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (value > limit) return false;
+  *bits = value;
+  return true;
+}
+
 }  // namespace
 
 bool parse_ip(std::string_view text, IpAddress* address) {
@@ -117,6 +165,8 @@
   return true;
 }
 
+// Takes ADDRESS, ADDRESS/BITS or ADDRESS/NETMASK. A netmask is stored as its prefix length, so
+// 10.0.0.0/255.0.0.0 and 10.0.0.0/8 give the same rule.
 bool parse_rule(std::string_view text, AddressRule* rule) {
   const std::size_t slash = text.find('/');
   if (!parse_ip(text.substr(0, slash), &rule->network)) return false;
@@ -125,16 +175,12 @@
   const std::size_t limit = rule->network.ipv4 ? 32 : 128;
   rule->prefix_bits = limit;
   if (slash == std::string_view::npos) return true;
-  const std::string_view bits = text.substr(slash + 1);
-  if (bits.empty() || bits.size() > 3) return false;
-  std::size_t value = 0;
-  for (const char c : bits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::size_t>(c - '0');
+  const std::string_view suffix = text.substr(slash + 1);
+  // A netmask of either family holds a '.' or a ':', and a bit count holds neither.
+  if (suffix.find_first_of(".:") != std::string_view::npos) {
+    return parse_netmask(suffix, rule->network.ipv4, &rule->prefix_bits);
   }
-  if (value > limit) return false;
-  rule->prefix_bits = value;
-  return true;
+  return parse_bit_count(suffix, limit, &rule->prefix_bits);
 }
 
 // Compares the whole bytes of the prefix first, then the bits left over. A prefix of 0 matches
@@ -147,6 +193,6 @@
   if (rest == 0) return true;
   // For /20, whole is 2 and rest is 4, so the mask is 0xF0 and only the upper half of the third
   // byte counts.
-  const unsigned mask = 0xFFu << (8 - rest) & 0xFFu;
+  const unsigned mask = leading_bits(rest);
   return ((rule.network.bytes[whole] ^ address.bytes[whole]) & mask) == 0;
 }
